The mission countdown tests leave several edges of the clock unchecked. The format table skips the step from a full minute to 59 seconds, and single-digit seconds below a minute. No test covers the plain-seconds display on the HUD, a stop requested while the clock is already running, several pauses in a row, a pause in the final second, or a pause before the countdown has started. A fault there could cost the player time or fail the level wrongly without any test noticing. Please cover these cases and keep the existing checks as they are.

The countdown decides whether the player wins or loses the level, so its mistakes are most expensive at the edges: at a full minute, at the last second, and when the clock is held and released. The tests handle the ordinary course well. What they lack is values and moments where an off-by-one or a forgotten state would show, so I want to add those without touching any expectation that is already there.

I start with `displayText`. The table has 600 s as "10:00", but no row for 60 s itself. A splitting rule that carries into the minutes only above 60 would still turn 600 into "10:00", yet it would print 60 as "00:60". With the present rows that mistake passes; with a row expecting "01:00" for 60 it fails. The row for 59 pins the other side of the same step, and 599 does this for a minute count that needs its own leading zero.

Padding deserves the same care when no minutes are left. I add 10, 9 and 1 in the minutes format, which have to read "00:10", "00:09" and "00:01". For the plain format I add 600 and 10, because the value 7 says nothing about trailing zeros. A formatter that trimmed zeros too eagerly could print 10 as "1" and still get 7 right.

The table only checks a static function, though. The component also keeps `minutes` and `seconds`, and those have to move together with the text. I therefore start a countdown at 61 s and read both fields after each of two ticks. The text goes from "01:01" to "01:00" and then to "00:59", and the fields go from 1 and 0 to 0 and 59. The second tick changes both fields at once, which makes it the most telling one.

The plain format needs one run on the HUD as well. I clear `mm_ss` before the start and count from 10, so the first tick takes the clock from two digits to one and must show "9", not "09". Then I play the rest and expect "0" and a failed level. This shows that the choice of display has no influence on the time-out. I add 0.05 s to the last stretch, because 9.05 s rounds to 145 frames, one frame past nine full seconds.

The neighbouring stop test looks at a countdown that is held for all of its ten seconds and fails no level. Setting `Stop` in the middle is a different situation, because a one-second wait is already under way at that moment. I start from 5 s, play two seconds to "00:03", and only then set the flag.

Here I have to decide how strict to be. Whether the tick that is already waiting may still land is a detail that the interface does not settle, and demanding exactly 3 s would turn a guess into a requirement. So I let a little over a second pass, capture the text and `TimerVal`, check that time is left, and demand that both stay put for ten more seconds. One late tick would leave 2 s and is tolerated; a clock that keeps running would reach zero in that stretch and be caught.

For pauses, `TimeScript` is documented to stop its routines while its display is hidden and to resume from the time left. A single pause cannot show an error that builds up, such as a leftover routine that ticks beside the new one after the second resume. I run two pauses in a row and expect exactly one second to go by after each of them: "00:29", then "00:28", then "00:27".

I place those pauses just under thirty seconds on purpose. The text is meant to turn red for good there, and showing the display again is a natural point at which a colour could be reset. Starting at 30 s, the first tick gives 29 and the red text, and the colour is checked again after each resume. That covers the colour and the repetition with one short scenario.

The last second gets its own pause. With 2 s at the start and one second played, the clock reads "00:01". The test then steps 1200 frozen frames, which is 75 s of frame time at 0.0625 s each. If the tick or the zero check followed frames instead of game time, the level would fail behind the dialog. The test expects the text to stay and no failure, and after the resume it expects the normal course: "00:00", a failed level and a single fail dialog.

I leave a full second between the "00:00" and the failure check in that test. The zero check runs twice a second, so half a second would be enough in principle. After a long frozen stretch, however, the clock has gathered tiny fractions of game time, and a wait may end one frame later than exact arithmetic suggests. The wider margin costs nothing, since the test is about the pause and not about the speed of the check.

The remaining case is a pause before the countdown begins. The neighbouring test hides and shows the controls directly; a pause reaches the ordinary layout through the resume. I play five seconds, pause, resume, and expect `HUD/Controls/Crouch` to be back while the timer stays hidden. `TimerVal` must still be 90, and the countdown that starts afterwards must open at "01:30" and lose its first second normally.

That test needs something to wait for, and the present helper can only poll `HUD/TimerImage`, which is exactly the object that must not appear here. I considered a second loop in the test, but it would repeat the same limit of 200 frames. It is cleaner to let the wait take a path and keep `waitForTheCountdownShown` as a thin wrapper over it. The limit and the returned value stay the same for its present callers.

I deliberately leave out negative and fractional times and a countdown that starts at zero. Nothing in the interface says what the clock should show for them, so any expected text would be my invention. The new cases follow from documented behaviour or combine behaviour that is already relied on. I expect them to pass with the program as it stands, but that still has to be confirmed by running the suite.

@@ -23,6 +23,7 @@
 
 // A left-over of 89 s splits into 1 minute and 29 seconds, and 65 s shows that seconds below ten
 // are padded to two digits. Without the minutes format the number is printed bare, so 7 stays "7".
+// 60 and 59 stand on the two sides of a full minute, where a wrong carry would print "00:60".
 TEST(TimeScriptText, MinutesAndSecondsOrPlainSeconds) {
     struct Case {
         float left;
@@ -37,7 +38,15 @@
         {29, true, "00:29"},
         {0, true, "00:00"},
         {600, true, "10:00"},
+        {599, true, "09:59"},
+        {60, true, "01:00"},
+        {59, true, "00:59"},
+        {10, true, "00:10"},
+        {9, true, "00:09"},
+        {1, true, "00:01"},
+        {600, false, "600"},
         {90, false, "90"},
+        {10, false, "10"},
         {7, false, "7"},
         {0, false, "0"},
     };
@@ -80,13 +89,14 @@
     TimeScript& timer() { return component<TimeScript>("HUD/TimerImage"); }
     Text& clock() { return component<Text>("HUD/TimerImage/Clock"); }
     bool shown(std::string_view path) { return object(path).activeInHierarchy(); }
-    // Steps through the resume's three-step countdown until the controls are back.
-    bool waitForTheCountdownShown() {
+    // Steps through the resume's three-step countdown until the object at the path is back.
+    bool waitUntilShown(std::string_view path) {
         // Gives up after 200 frames, or 12.5 s, and returns false so that the caller can assert on
         // it.
-        for (int i = 0; i < 200 && !shown("HUD/TimerImage"); ++i) stepFrames(1, kStep);
-        return shown("HUD/TimerImage");
+        for (int i = 0; i < 200 && !shown(path); ++i) stepFrames(1, kStep);
+        return shown(path);
     }
+    bool waitForTheCountdownShown() { return waitUntilShown("HUD/TimerImage"); }
     // Rounds to whole frames: 3.05 s is 48.8 frames and becomes 49, which is 3.0625 s. Callers add
     // 0.05 s to land one frame past a full second.
     void run(double seconds) { stepFrames(static_cast<int>(std::lround(seconds / kStep)), kStep); }
@@ -113,6 +123,35 @@
     EXPECT_EQ(clock().color, (Color{1, 0, 0, 1}));
 }
 
+TEST_F(TimerTest, TheTickPastAFullMinuteChangesMinutesAndSecondsTogether) {
+    loadTimedLevel();
+    timer().TimerVal = 61;
+    startCountdown();
+    EXPECT_EQ(clock().text, "01:01");
+    run(1);
+    EXPECT_EQ(clock().text, "01:00");
+    EXPECT_EQ(timer().minutes, 1);
+    EXPECT_EQ(timer().seconds, 0);
+    run(1);
+    EXPECT_EQ(clock().text, "00:59");
+    EXPECT_EQ(timer().minutes, 0);
+    EXPECT_EQ(timer().seconds, 59);
+}
+
+TEST_F(TimerTest, WithoutTheMinutesFormatTheClockShowsBareSecondsAndStillTimesOut) {
+    loadTimedLevel();
+    timer().mm_ss = false;
+    timer().TimerVal = 10;
+    startCountdown();
+    EXPECT_EQ(clock().text, "10");
+    run(1);
+    EXPECT_EQ(clock().text, "9") << "no padding in this format";
+    run(9.05);
+    EXPECT_EQ(clock().text, "0");
+    run(0.5);
+    EXPECT_TRUE(gh().isLevelFailed);
+}
+
 TEST_F(TimerTest, TimeOutFailsOnceThroughTheGuardedPathWithNoContinue) {
     loadTimedLevel();
     // Set after the load and before the start, so the countdown begins at 3 s instead of the
@@ -170,6 +209,25 @@
     run(10);
     EXPECT_EQ(clock().text, "00:02");
     EXPECT_EQ(timer().TimerVal, 2);
+    EXPECT_FALSE(gh().isLevelFailed);
+    EXPECT_EQ(hud("showLevelFailDialogue"), 0u);
+}
+
+TEST_F(TimerTest, StopSetWhileTheClockRunsHoldsTheTimeLeft) {
+    loadTimedLevel();
+    timer().TimerVal = 5;
+    startCountdown();
+    run(2);
+    EXPECT_EQ(clock().text, "00:03");
+    timer().Stop = true;
+    // A tick that is already waiting may still land, so the held time is captured a second later.
+    run(1.05);
+    const std::string held = clock().text;
+    const float heldVal = timer().TimerVal;
+    EXPECT_GT(heldVal, 0);
+    run(10);
+    EXPECT_EQ(clock().text, held);
+    EXPECT_EQ(timer().TimerVal, heldVal);
     EXPECT_FALSE(gh().isLevelFailed);
     EXPECT_EQ(hud("showLevelFailDialogue"), 0u);
 }
@@ -196,6 +254,49 @@
     EXPECT_EQ(clock().text, "00:44");
 }
 
+TEST_F(TimerTest, RepeatedPausesUnderThirtyKeepTheTimeAndTheRedText) {
+    loadTimedLevel();
+    timer().TimerVal = 30;
+    startCountdown();
+    run(1);
+    EXPECT_EQ(clock().text, "00:29");
+    // One second is played after each resume. A routine left over from before a pause would tick
+    // beside the new one and take off more than that.
+    for (const char* next : {"00:28", "00:27"}) {
+        const std::string kept = clock().text;
+        ui().showPauseDialogue();
+        EXPECT_FALSE(shown("HUD/TimerImage"));
+        stepFrames(160, kStep);
+        ui().resumeButtonClicked();
+        ASSERT_TRUE(waitForTheCountdownShown());
+        EXPECT_EQ(clock().text, kept);
+        EXPECT_EQ(clock().color, (Color{1, 0, 0, 1}));
+        run(1.05);
+        EXPECT_EQ(clock().text, next);
+    }
+}
+
+TEST_F(TimerTest, APauseInTheLastSecondHoldsOffTheTimeOut) {
+    loadTimedLevel();
+    timer().TimerVal = 2;
+    startCountdown();
+    run(1);
+    EXPECT_EQ(clock().text, "00:01");
+    ui().showPauseDialogue();
+    stepFrames(1200, kStep);
+    EXPECT_EQ(clock().text, "00:01");
+    EXPECT_FALSE(gh().isLevelFailed);
+    ui().resumeButtonClicked();
+    ASSERT_TRUE(waitForTheCountdownShown());
+    EXPECT_FALSE(gh().isLevelFailed);
+    run(1.05);
+    EXPECT_EQ(clock().text, "00:00");
+    run(1);
+    EXPECT_TRUE(gh().isLevelFailed);
+    run(10);
+    EXPECT_EQ(hud("showLevelFailDialogue"), 1u);
+}
+
 TEST_F(TimerTest, ARewardedContinueAfterADeathShowsTheCountdownRunningOn) {
     loadTimedLevel();
     startCountdown();
@@ -218,6 +319,24 @@
     EXPECT_EQ(timer().TimerVal, keptVal - 1);
 }
 
+// The time before the start does not count, whether it is played or spent in the pause dialog.
+TEST_F(TimerTest, APauseBeforeTheCountdownStartedLeavesItHiddenAndFull) {
+    loadTimedLevel();
+    run(5);
+    ui().showPauseDialogue();
+    EXPECT_FALSE(shown("HUD/Controls/Crouch"));
+    stepFrames(160, kStep);
+    ui().resumeButtonClicked();
+    ASSERT_TRUE(waitUntilShown("HUD/Controls/Crouch"));
+    EXPECT_FALSE(shown("HUD/TimerImage"));
+    EXPECT_EQ(timer().TimerVal, 90);
+    startCountdown();
+    EXPECT_TRUE(shown("HUD/TimerImage"));
+    EXPECT_EQ(clock().text, "01:30");
+    run(1.05);
+    EXPECT_EQ(clock().text, "01:29");
+}
+
 // Hiding and showing the controls must give the ordinary layout here, as startCountdown() was not
 // called and the controller's timer flag was not set.
 TEST_F(TimerTest, ControlsShownBeforeTheCountdownStartedLeaveItHidden) {
